The digitising tests read the GeoPackage back with GDAL, but a table that is missing from the file reads exactly like an empty one. A check such as "discarded" would therefore pass even if the program had lost the whole table. Reading back a missing table, or a file that does not open, should fail the test with the reason. The starting tables should be checked when they are made. The tests for closing the project digitise points alone. Saving and discarding on close should also be covered for a line and an area, including that the existing road survives.

The tests in this file trust one thing above all: what GDAL reads back from the GeoPackage after the program has worked on it. DigitisedObjects does this for geometries and DigitisedValues for integer columns. Both open the file, look the table up with GetLayerByName and collect something from each record.

The weakness is in how they treat a failed lookup. The record loop sits inside an if on the layer pointer, and there is no else. When GetLayerByName answers nullptr, the function closes the dataset and returns the list as it was made, which is empty. An empty table gives the same empty list, so the caller cannot tell the two apart.

That matters most where a test expects emptiness. The discard test asserts that DigitisedObjects(Path, "points") is empty after the project closes. Suppose putting the changes back removed the points table altogether. Today the lookup yields nullptr, the list is empty, isEmpty() is true and the test reports "discarded", although the user has lost a table that was there before any editing.

A file that does not open is handled better, but not clearly. DigitisedObjects then returns a single object with the vertex (-1, -1), and DigitisedValues returns the single value -1. A check for emptiness fails on that, but the output shows only an odd value or a wrong size, and a check that merely expects one record passes. The reason for the failure never appears.

I want one function that opens the file, finds the table and hands each record to a callback, with both readers built on it. The opening and looping code is the same in the two functions now, so a stricter rule written twice could drift apart. The callback is a std::function, which the file already uses. The two readers then keep only what differs between them: turning a geometry into vertices, and picking a column's value.

When the file does not open or the table is missing, the shared function calls ADD_FAILURE with the path and, for the table, its name. ASSERT macros would not compile there, because they return from a void function and this one answers a bool. ADD_FAILURE marks the test as failed wherever it is called, which suits helpers that are called from the middle of expressions. The dataset is still closed when the table is missing.

The readers also keep returning their odd values on failure, and they now do so for a missing table as well as for an unopened file. For the lost points table, DigitisedObjects returns one object at (-1, -1) instead of an empty list. The test then gets the message that the file has no table points, and the isEmpty() check fails too. For a points table that exists and holds no records, the callback is never called and the list is empty, as it is today.

A missing column is a different matter, and I leave it alone. The comment on DigitisedValues says that a missing column gives an empty list, and callers probably rely on that to find out which columns a table has. So the index is still tested with i >= 0, now asked of each record's own definition, and no failure is raised. The comment states that a missing table is not covered by this rule.

Another way would be to ask the program itself: TDataItem_ has FindTableByName, which answers nil when there is no such table. But that says what the data tree believes, not what is in the file, and the point of these readers is to be independent of the program. The check belongs where the file is read.

The stricter readers also lean on the tables that the fixture writes. At present the results of CreateLayer for points and parcels are dropped, and the one for roads is used without a check. If points or parcels failed, the setup would carry on without that table, and if roads failed, the next line would use a null pointer. An ASSERT_NE on each of the three layers stops the setup at the real cause.

With the readers able to see a lost table, the closing tests deserve more than points. The discard test places two points and never touches roads or parcels. I extend it with a line and an area, and assert first that they arrived: two roads and one parcel. After closing, parcels must be empty and roads must hold one object, the line from (1000, 1000) to (1100, 1100) that the fixture wrote. Checking its vertices and not only the count catches a discard that removes the wrong record.

Saving needs the matching case. A new test digitises a point, a line and an area, presses OK in the save dialog and answers that the project itself is not saved. It then expects one point, two roads and one parcel, each new object with the vertices that were clicked. The area comes back with its first vertex repeated at the end, since the reader takes the exterior ring. I work out the expected map coordinates with MapOf right after drawing each object, because the map window should not be consulted once the project has closed.

Both closing cases assume that the program handles lines and areas on close as it handles points. The save and discard appear to work on the whole database, so this probably holds, and it is exactly what these cases should pin down. The pixels I use lie well inside the window that the fixture sizes.

Finally, the readers need a small test of their own, since a reader that quietly goes lenient again would weaken the checks for emptiness. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header fits: it passes only if the statement raises exactly one non-fatal failure with the given text. The test reads the empty points table without a failure, then expects failures that name a missing table and a missing file. It also confirms that a missing column of roads, which has one record, still gives an empty list.

@@ -43,6 +43,7 @@
 #include <unistd.h>
 
 #include <gdal_priv.h>
+#include <gtest/gtest-spi.h>
 #include <ogrsf_frmts.h>
 
 namespace {
@@ -67,9 +68,10 @@
     ASSERT_NE(driver, nullptr);
     GDALDataset *ds = driver->Create(Path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
     ASSERT_NE(ds, nullptr);
-    ds->CreateLayer("points", nullptr, wkbPoint, nullptr);
-    ds->CreateLayer("parcels", nullptr, wkbPolygon, nullptr);
+    ASSERT_NE(ds->CreateLayer("points", nullptr, wkbPoint, nullptr), nullptr);
+    ASSERT_NE(ds->CreateLayer("parcels", nullptr, wkbPolygon, nullptr), nullptr);
     OGRLayer *roads = ds->CreateLayer("roads", nullptr, wkbLineString, nullptr);
+    ASSERT_NE(roads, nullptr);
     OGRFeature road(roads->GetLayerDefn());
     OGRLineString line;
     line.addPoint(1000, 1000);
@@ -79,33 +81,52 @@
     GDALClose(ds);
 }
 
-// The geometries of a table as the vertices of each object, in record order (another reader than the program's).
-QList<QList<QPointF>> DigitisedObjects(const QString &Path, const char *Table)
-{
-    QList<QList<QPointF>> objects;
+// Hands each record of a table to Read, in record order (another reader than the program's). A file that does not
+// open and a table the file lacks fail the test and answer false: a missing table is not an empty one.
+bool ReadDigitisedTable(const QString &Path, const char *Table, const std::function<void(OGRFeature &)> &Read)
+{
     GDALDataset *ds = GDALDataset::FromHandle(
         GDALOpenEx(Path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-    if (!ds)
-        return {{QPointF(-1, -1)}};
-    if (OGRLayer *layer = ds->GetLayerByName(Table)) {
+    if (!ds) {
+        ADD_FAILURE() << Path.toStdString() << " does not open";
+        return false;
+    }
+    OGRLayer *layer = ds->GetLayerByName(Table);
+    const bool found = layer != nullptr;
+    if (found) {
         layer->ResetReading();
         while (OGRFeature *f = layer->GetNextFeature()) {
-            QList<QPointF> points;
-            const OGRGeometry *g = f->GetGeometryRef();
-            const OGRSimpleCurve *curve = nullptr;
-            if (g && wkbFlatten(g->getGeometryType()) == wkbPoint)
-                points << QPointF(g->toPoint()->getX(), g->toPoint()->getY());
-            else if (g && wkbFlatten(g->getGeometryType()) == wkbLineString)
-                curve = g->toLineString();
-            else if (g && wkbFlatten(g->getGeometryType()) == wkbPolygon)
-                curve = g->toPolygon()->getExteriorRing();
-            for (int i = 0; curve && i < curve->getNumPoints(); ++i)
-                points << QPointF(curve->getX(i), curve->getY(i));
-            objects << points;
+            Read(*f);
             OGRFeature::DestroyFeature(f);
         }
+    } else {
+        ADD_FAILURE() << Path.toStdString() << " has no table " << Table;
     }
     GDALClose(ds);
+    return found;
+}
+
+// The geometries of a table as the vertices of each object, in record order; one object at (-1, -1) when the table
+// cannot be read (the test has failed then).
+QList<QList<QPointF>> DigitisedObjects(const QString &Path, const char *Table)
+{
+    QList<QList<QPointF>> objects;
+    const bool read = ReadDigitisedTable(Path, Table, [&objects](OGRFeature &Record) {
+        QList<QPointF> points;
+        const OGRGeometry *g = Record.GetGeometryRef();
+        const OGRSimpleCurve *curve = nullptr;
+        if (g && wkbFlatten(g->getGeometryType()) == wkbPoint)
+            points << QPointF(g->toPoint()->getX(), g->toPoint()->getY());
+        else if (g && wkbFlatten(g->getGeometryType()) == wkbLineString)
+            curve = g->toLineString();
+        else if (g && wkbFlatten(g->getGeometryType()) == wkbPolygon)
+            curve = g->toPolygon()->getExteriorRing();
+        for (int i = 0; curve && i < curve->getNumPoints(); ++i)
+            points << QPointF(curve->getX(i), curve->getY(i));
+        objects << points;
+    });
+    if (!read)
+        return {{QPointF(-1, -1)}};
     return objects;
 }
 
@@ -369,6 +390,44 @@
 
 } // namespace
 
+// Closing with a point, a line and an area digitised: OK in the save-data dialog saves the objects of the three
+// tables with the vertices they were clicked with, and the road there before stays.
+TEST_F(DigitisingTest, ClosingWithTheDatabaseTickedSavesThePointTheLineAndTheArea)
+{
+    // The map window goes with the project: the map points are taken while it is there.
+    Start(0, "points", "Wells");
+    const QPoint well(300, 300);
+    Click(well);
+    const QList<QPointF> point{MapOf(well)};
+    Start(1, "roads", "Paths");
+    const QPoint a(200, 100), b(260, 140);
+    Click(a);
+    DoubleClick(b);
+    const QList<QPointF> line{MapOf(a), MapOf(b)};
+    Start(2, "parcels", "Fields");
+    const QPoint p(50, 50), q(150, 50), r(150, 150);
+    Click(p);
+    Click(q);
+    DoubleClick(r);
+    const QList<QPointF> area{MapOf(p), MapOf(q), MapOf(r), MapOf(p)};
+    App->Kernel()->cancelActiveCommand();
+    {
+        ModalScript script([](QDialog &Form) { click(Form, QStringLiteral("btOK")); });
+        script.answer(mrNo); // the project is not saved
+        EXPECT_TRUE(App->CloseCurrentProject());
+    }
+    const QList<QList<QPointF>> points = DigitisedObjects(Path, "points");
+    ASSERT_EQ(points.size(), 1);
+    ExpectAt(points.at(0), point);
+    const QList<QList<QPointF>> roads = DigitisedObjects(Path, "roads");
+    ASSERT_EQ(roads.size(), 2);
+    ExpectAt(roads.at(0), {QPointF(1000, 1000), QPointF(1100, 1100)});
+    ExpectAt(roads.at(1), line);
+    const QList<QList<QPointF>> parcels = DigitisedObjects(Path, "parcels");
+    ASSERT_EQ(parcels.size(), 1);
+    ExpectAt(parcels.at(0), area);
+}
+
 // Closing with a digitised point: the save-data dialog lists the database; Cancel keeps the project open with the
 // point; the point ticked and OK saves it for good (the project itself not saved).
 TEST_F(DigitisingTest, ClosingWithModifiedDataSavesWhatTheUserTicksAndCancelKeepsTheProjectOpen)
@@ -413,6 +472,15 @@
     Click(QPoint(100, 100));
     Click(QPoint(120, 100));
     ASSERT_EQ(DigitisedObjects(Path, "points").size(), 2);
+    Start(1, "roads", "Paths");
+    Click(QPoint(200, 100));
+    DoubleClick(QPoint(260, 140));
+    ASSERT_EQ(DigitisedObjects(Path, "roads").size(), 2);
+    Start(2, "parcels", "Fields");
+    Click(QPoint(50, 50));
+    Click(QPoint(150, 50));
+    DoubleClick(QPoint(150, 150));
+    ASSERT_EQ(DigitisedObjects(Path, "parcels").size(), 1);
     App->Kernel()->cancelActiveCommand();
     const QString project = Dir.filePath(QStringLiteral("digitised.xml"));
     {
@@ -425,6 +493,10 @@
     }
     EXPECT_EQ(App->Project, nullptr);
     EXPECT_TRUE(DigitisedObjects(Path, "points").isEmpty()) << "discarded";
+    EXPECT_TRUE(DigitisedObjects(Path, "parcels").isEmpty()) << "discarded";
+    const QList<QList<QPointF>> roads = DigitisedObjects(Path, "roads");
+    ASSERT_EQ(roads.size(), 1) << "the new line discarded, the road there before kept";
+    ExpectAt(roads.at(0), {QPointF(1000, 1000), QPointF(1100, 1100)});
     const QList<qint32> flags = StoredEntryFlags(project, Path);
     QFile saved(project);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "the project was saved";
@@ -434,28 +506,34 @@
 
 namespace {
 
-// The integer values of a column of a table's records, in record order (empty for a missing column).
+// The integer values of a column of a table's records, in record order (empty for a missing column; a missing table
+// fails the test and gives -1).
 QList<qint64> DigitisedValues(const QString &Path, const char *Table, const char *Column)
 {
     QList<qint64> values;
-    GDALDataset *ds = GDALDataset::FromHandle(
-        GDALOpenEx(Path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-    if (!ds)
+    const bool read = ReadDigitisedTable(Path, Table, [&values, Column](OGRFeature &Record) {
+        const int i = Record.GetFieldIndex(Column);
+        if (i >= 0)
+            values << Record.GetFieldAsInteger64(i);
+    });
+    if (!read)
         return {-1};
-    if (OGRLayer *layer = ds->GetLayerByName(Table)) {
-        const int i = layer->GetLayerDefn()->GetFieldIndex(Column);
-        layer->ResetReading();
-        while (OGRFeature *f = layer->GetNextFeature()) {
-            if (i >= 0)
-                values << f->GetFieldAsInteger64(i);
-            OGRFeature::DestroyFeature(f);
-        }
-    }
-    GDALClose(ds);
     return values;
 }
 
 } // namespace
+
+// What the other tests read back with: an empty table reads as no objects, a table or file that is not there fails
+// the test by its name, and a missing column gives no values.
+TEST_F(DigitisingTest, ReadingBackTellsAMissingTableFromAnEmptyOne)
+{
+    EXPECT_TRUE(DigitisedObjects(Path, "points").isEmpty());
+    EXPECT_NONFATAL_FAILURE(DigitisedObjects(Path, "springs"), "has no table springs");
+    EXPECT_NONFATAL_FAILURE(DigitisedValues(Path, "springs", "_COLOR"), "has no table springs");
+    const QString missing = Dir.filePath(QStringLiteral("missing.gpkg"));
+    EXPECT_NONFATAL_FAILURE(DigitisedObjects(missing, "points"), "missing.gpkg does not open");
+    EXPECT_TRUE(DigitisedValues(Path, "roads", "no_such_column").isEmpty());
+}
 
 // A subcategory whose table the GeoPackage lacks: the table is made with the columns of the data's own look, and
 // each new object keeps the subcategory's colour and symbol.
